The hardware check tests barely look at what the player is shown. The outcome table only proves that no error box appears without a string table, and the two library failures compare the code alone. Each failing outcome should also be run with a string table and show exactly one box carrying its own code; a pass should show none. A passing run should name the adapter that is fit, not just any adapter. Please also cover texture limits at and just below 1024, a first adapter that gets further than the second, and a render target made on the tenth try.

The table of outcomes drives `GiveTheirCode`, which expects `check.boxes` to be empty with the message "no string table, no box". That is a useful statement about silence, but it says nothing about the case that matters to a player, where a string table exists and a failure has to explain itself. The library tests have the same gap: they run with a null context and compare `getFailure` with "DX" or "HS1", without looking at a box.

The header of `HardwareCheck` promises that the first failure shows one error box built from the string table, and that `getFailure` is what the user was told. The table already lists failures with their codes, so running the same rows a second time with a string table is the cheapest way to hold the check to that promise.

The strings and the lookup currently live inside `TheBoxComesFromTheStringTable`, where no other test can use them. I move the four strings to `errorStrings` and put the lookup into `ContextWithStrings`, a small class derived from `testsupport::TestEngineContext`. The box test then only declares such a context, with the same four strings as before.

One detail of the lookup has to change. The present lambda returns false for an id outside the four. The failures with the codes DX and WD probably use reason sentences under other ids, and I do not want to guess those ids. If the lookup refused them, I could not say what box to expect. So any other id now answers with itself and the lookup returns true. For HS and ND the answers are the same as today, provided that the check asks only for the four known ids in those cases, which I infer from the strings the box test provides.

The shared checks go into `expectBox`. It asks for exactly one box, compares the caption with "Error", and asks that the text ends in a space followed by the expected code. Comparing the ending is stricter than searching for the code, because a search for "HS1" would also succeed in a text that ends in "HS10". With the ending, nothing may follow the code and the space must stand before it.

For two kinds of failure `expectBox` can say more. The text before the first empty line is the reason, and `errorStrings` has the sentence on missing hardware support and the one on the driver. The function therefore compares the reason for codes that begin with `NO_HARDWARE_SUPPORT` and for `NO_DRIVER`. That the HS numbers share one sentence is an inference from the single "HS" constant in the header and from `fail` taking a code and a number separately. For DX and WD it checks the count, the caption and the ending only.

The second parameterised test, `ShowOneBoxForAFailure`, builds each system the same way, runs it with `ContextWithStrings`, and compares the result and the code again. Repeating those two comparisons is deliberate, since a string table may change what is displayed but not what is decided. A row with an empty code must leave `boxes` empty, and any other row goes through `expectBox`. I keep this apart from `GiveTheirCode` so that the silent run without a table stays covered and a failing test name shows which of the two promises broke.

Take the `smallTextures` row, which sets `maxTextureWidth` to 512 and expects "HS6". Under the present lines the row passes as long as the code is right and no box appears without a table. If the check showed two boxes, or a box that ended in the wrong number, this row would not notice. Under the new lines the row also needs one box whose reason is "Your graphics card cannot run the game." and whose last characters are " HS6".

The adapter check after a pass is weak too. `EXPECT_GE(check.getAdapter(), 0)` accepts any index that is not negative. In `secondAdapterFit`, adapter 0 has no hardware device and a fit one is appended, so the right answer is 1. If `getAdapter` returned 0, the game would be told to use the adapter that cannot run it, and the present line would still pass. `Outcome` gets an `adapter` field that defaults to 0, this row sets it to 1, and the comparison becomes an equality. I leave the adapter unasserted after a failure, because the header only describes the value for an adapter that passed and for the time before that.

The width of 512 is also far from the real limit. The header gives `TEXTURE_SIDE` as 1024, so the interesting values are 1023 and 1024. I add one row with the width at `TEXTURE_SIDE - 1` and one with the height there, both expecting "HS6", and a row with both sides at exactly `TEXTURE_SIDE` that has to pass. A check that wrongly refused 1024 itself would be caught by that last row, while 512 gives the same answer in either case. Using the constant keeps the rows right if the required side ever changes.

With two unfit adapters, the code reported should belong to the one that got further. The name `bestLevelOfTwoAdapters`, which belongs to a row already in the table, says as much. The new row `bestLevelOnTheFirstAdapter` puts the texture fault on adapter 0 and the missing hardware device on adapter 1, and expects "HS6". An implementation that simply reported the last adapter would answer "HS4" here, so the order of the adapters is what this row pins down.

The render target has a row with ten failed creations, which ends in "WD1", but that row alone does not show that ten tries are really made: a check that gave up after three would give the same code. The header says that default-pool creations are tried `TEXTURE_TRIES` times, which is 10. The new row lets nine creations fail and expects a pass, so together the two rows fix the count from both sides. The pauses between tries are 10 ms each, so even with both parameterised tests running the row the cost is small.

In the library tests I replace the null context with `ContextWithStrings` and call `expectBox` after the existing comparisons. The expectations on `run` and `getFailure` stay as they are. The context is declared before the check, so it outlives the object that holds a pointer to it. These two tests no longer exercise a null context, but `GiveTheirCode` keeps doing that for its rows, and the library failures probably go through the same `fail` function.

I considered writing out the full text of the box in every row of the table. That would repeat the same two sentences many times and would force me to invent ids for the WD reasons. I also leave out rows whose result without buffering I cannot derive, such as a managed texture failing there. What remains rests on the header, on the rows already in the table, and on the few inferences I have named.

@@ -57,6 +57,55 @@
     return adapterWith(mode(1024, 768), {mode(800, 600)});
 }
 
+// The words of the error box under the ids that the tests fix.
+const std::map<std::string, std::string> errorStrings = {
+    {"CTEXT_ERROR", "Error"},
+    {"CTEXT_ERROR_HELP", "Please update your graphics driver. Code:"},
+    {"CTEXT_ERROR_NO_HARDWARESUPPORT", "Your graphics card cannot run the game."},
+    {"CTEXT_ERROR_NO_DRIVER", "No display driver is installed."},
+};
+
+// An engine context with a string table, for the runs that must show their box.
+class ContextWithStrings : public testsupport::TestEngineContext
+{
+public:
+    ContextWithStrings()
+    {
+        textLookup = [](const std::string& id, std::string& out)
+        {
+            auto found = errorStrings.find(id);
+            // Any other id answers with itself, so a failure whose sentence is not listed above
+            // still has a text to show.
+            out = found != errorStrings.end() ? found->second : id;
+            return true;
+        };
+    }
+};
+
+// Checks the one box of a failing run that has a string table.
+void expectBox(const RecordingCheck& check, const std::string& failure)
+{
+    // Ends the function here if there is no box, since the next lines read the first element.
+    ASSERT_EQ(check.boxes.size(), 1u);
+    EXPECT_EQ(check.boxes[0].caption, errorStrings.at("CTEXT_ERROR"));
+    const std::string& text = check.boxes[0].text;
+    // The code has to be the very end of the text, so HS10 does not pass for HS1.
+    const std::string ending = " " + failure;
+    ASSERT_GE(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+    // The sentences for DX and WD are not among the strings above, so only the reasons for HS and
+    // ND are compared.
+    const std::string reason = text.substr(0, text.find("\n\n"));
+    if (failure.compare(0, 2, HardwareCheck::NO_HARDWARE_SUPPORT) == 0)
+    {
+        EXPECT_EQ(reason, errorStrings.at("CTEXT_ERROR_NO_HARDWARESUPPORT"));
+    }
+    else if (failure == HardwareCheck::NO_DRIVER)
+    {
+        EXPECT_EQ(reason, errorStrings.at("CTEXT_ERROR_NO_DRIVER"));
+    }
+}
+
 using testsupport::operator<<;
 
 // A change to a system that would otherwise pass, and the result the check must then give.
@@ -68,6 +117,8 @@
     bool usingBuffering;
     // The code expected from getFailure; empty means that the check passes.
     const char* failure;
+    // The adapter that a passing run must settle on; not looked at after a failure.
+    int adapter = 0;
 };
 
 // In failedTextureCreations the index picks the kind of texture (0 render target, 1 managed, 2
@@ -85,6 +136,20 @@
     {"noHardwareDevice", [](d3d::SystemDesc& s) { s.adapters[0].hardwareDevice = false; }, true, "HS4"},
     {"no32BitMode", [](d3d::SystemDesc& s) { s.adapters[0].modes.clear(); }, true, "HS5"},
     {"smallTextures", [](d3d::SystemDesc& s) { s.adapters[0].caps.maxTextureWidth = 512; }, true, "HS6"},
+    // One texel short on either side is too small, while the exact side is enough.
+    {"narrowTextures",
+     [](d3d::SystemDesc& s) { s.adapters[0].caps.maxTextureWidth = HardwareCheck::TEXTURE_SIDE - 1; }, true,
+     "HS6"},
+    {"lowTextures",
+     [](d3d::SystemDesc& s) { s.adapters[0].caps.maxTextureHeight = HardwareCheck::TEXTURE_SIDE - 1; }, true,
+     "HS6"},
+    {"texturesOfTheExactSide",
+     [](d3d::SystemDesc& s)
+     {
+         s.adapters[0].caps.maxTextureWidth = HardwareCheck::TEXTURE_SIDE;
+         s.adapters[0].caps.maxTextureHeight = HardwareCheck::TEXTURE_SIDE;
+     },
+     true, ""},
     {"palettised", [](d3d::SystemDesc& s) { s.adapters[0].current.format = d3d::Format::P8; }, true, "HS7"},
     {"noRenderTargetTextures", [](d3d::SystemDesc& s) { s.adapters[0].renderTargetTextures = false; }, true,
      "HS8"},
@@ -109,6 +174,18 @@
          s.adapters[0].hardwareDevice = false;
          s.adapters.push_back(fitAdapter());
      },
+     true, "", 1},
+    {"bestLevelOnTheFirstAdapter",
+     [](d3d::SystemDesc& s)
+     {
+         // Here the first adapter gets further, so the HS4 of the last one must not replace its
+         // code.
+         s.adapters[0].caps.maxTextureHeight = 256;
+         s.adapters.push_back(fitAdapter());
+         s.adapters[1].hardwareDevice = false;
+     },
+     true, "HS6"},
+    {"renderTargetOnTheTenthTry", [](d3d::SystemDesc& s) { s.adapters[0].failedTextureCreations[0] = 9; },
      true, ""},
     {"renderTargetNeverMade", [](d3d::SystemDesc& s) { s.adapters[0].failedTextureCreations[0] = 10; }, true,
      "WD1"},
@@ -149,8 +226,30 @@
     EXPECT_TRUE(check.boxes.empty()) << "no string table, no box";
     if (passed)
     {
-        // Asked only after a pass, when the check must have settled on an adapter.
-        EXPECT_GE(check.getAdapter(), 0);
+        // Asked only after a pass, when the check must have settled on the adapter that is fit.
+        EXPECT_EQ(check.getAdapter(), GetParam().adapter);
+    }
+}
+
+TEST_P(HardwareOutcomes, ShowOneBoxForAFailure)
+{
+    d3d::SystemDesc system = systemOf({fitAdapter()});
+    GetParam().change(system);
+    SimulatedSystem simulated(system);
+    // Declared before the check, which keeps a pointer to it.
+    ContextWithStrings context;
+    RecordingCheck check(&context);
+    const std::string failure = GetParam().failure;
+    // The string table decides what is shown and must not change the result.
+    EXPECT_EQ(check.run(GetParam().usingBuffering), failure.empty());
+    EXPECT_EQ(check.getFailure(), failure);
+    if (failure.empty())
+    {
+        EXPECT_TRUE(check.boxes.empty()) << "a pass shows no box";
+    }
+    else
+    {
+        expectBox(check, failure);
     }
 }
 
@@ -166,9 +265,11 @@
     SimulatedSystem simulated(systemOf({fitAdapter()}));
     // The path holds as long as this object lives, so it has to be set before the run.
     LibraryPath path("/nonexistent/libplatform_d3d9.so");
-    RecordingCheck check(nullptr);
+    ContextWithStrings context;
+    RecordingCheck check(&context);
     EXPECT_FALSE(check.run(true));
     EXPECT_EQ(check.getFailure(), "DX");
+    expectBox(check, "DX");
 }
 
 TEST(HardwareCheckLibrary, ALibraryWithoutTheCreationFunctionIsHS1)
@@ -177,31 +278,16 @@
     // This library loads but has no Direct3D creation function, which separates HS1 from the DX of
     // a library that cannot be loaded.
     LibraryPath path("libz.so.1");
-    RecordingCheck check(nullptr);
+    ContextWithStrings context;
+    RecordingCheck check(&context);
     EXPECT_FALSE(check.run(true));
     EXPECT_EQ(check.getFailure(), "HS1");
+    expectBox(check, "HS1");
 }
 
 TEST(HardwareCheckMessage, TheBoxComesFromTheStringTable)
 {
-    const std::map<std::string, std::string> strings = {
-        {"CTEXT_ERROR", "Error"},
-        {"CTEXT_ERROR_HELP", "Please update your graphics driver. Code:"},
-        {"CTEXT_ERROR_NO_HARDWARESUPPORT", "Your graphics card cannot run the game."},
-        {"CTEXT_ERROR_NO_DRIVER", "No display driver is installed."},
-    };
-    testsupport::TestEngineContext context;
-    // Captures the table by reference, which works because the table is declared before the
-    // context and so outlives it.
-    context.textLookup = [&](const std::string& id, std::string& out)
-    {
-        auto found = strings.find(id);
-        // An unknown id is reported by the return value, and the output string stays as it was.
-        if (found == strings.end())
-            return false;
-        out = found->second;
-        return true;
-    };
+    ContextWithStrings context;
 
     d3d::SystemDesc system = systemOf({fitAdapter()});
     system.adapters[0].caps.maxTextureWidth = 512;
